The undo history has a byte limit, but it does not keep to it. Undo can exchange a small kept state for a much larger current one, and nothing checks the limit afterwards. When Redo does check it, only old undo steps are given up, even if redo steps hold most of the memory. The byte figure also leaves out the font names and paths in each kept state's settings.

Undo and redo steps should share the limits, with the steps farthest from the current diagram going first, including redo steps after an Undo. The nearest step in each direction must always survive, however large it is.

bytes_ is the running total of both stacks, and kMaxBytes in the header is 100 MB. The limit is therefore meant to cover everything the history holds. In practice it is enforced only in Record and Redo, because those are the two functions that call Trim. Undo returns the result of Take directly, and the comment above Redo justifies this by saying that Undo only shortens the undo stack. That is true of the number of undo steps, but it says nothing about the bytes.

Take subtracts the size of the state it hands back and adds the size of current. If current is larger, the total grows by the difference. An Undo that leaves a big diagram for a small one is exactly that case, so the history can end up over its limit with nothing to bring it back until a later Record or Redo.

The second half of the problem is in Trim itself. Its loop compares bytes_, which includes redo, with kMaxBytes, but it can only pop from undo_. When the redo stack is what makes the total large, a Redo makes the undo stack pay. It may throw away several small undo steps and still finish above the limit, because the loop stops at one undo step.

An example with seven states shows both faults. Let S0 to S3 be 5 MB each, S4 and S5 30 MB each, and S6, the current diagram, 40 MB; I ignore the small fixed overhead. The undo stack holds S0 to S5, which is 80 MB. The first Undo exchanges S5 for S6 and gives 90 MB, and the second keeps it at 90 MB. The third returns S3 and stores S4, which gives 115 MB, and today it stays there. A fourth Undo and then a Redo leave S0, S1 and S2 for undo at 115 MB. Trim now drops S0 and S1 and stops at 105 MB, so two undo steps are lost and the limit is still exceeded.

I want Trim to treat the two stacks as one history with the current diagram in the middle. The newest steps are at the back of each stack, so the front of a stack is the step farthest from the current diagram, and its distance is the size of that stack. Dropping the front of the longer stack therefore removes the step that takes the most commands to reach. When both are equally long I let redo give way, because the next Record empties it anyway.

With that rule and a Trim call in Undo, the same example goes differently. After the third Undo both stacks hold three steps and the total is 115 MB. The front of redo_, which is S6, goes, and the total is 75 MB. The fourth Undo and the Redo after it exchange states of 5 MB, so the total stays at 75 MB and S0, S1 and S2 all remain available. The cost is that redoing now ends at S5 instead of S6. That is a visible change, but a shared limit has to give something up, and S6 is both far away and large.

I considered simpler policies. Dropping only redo steps in Undo would leave the fault in Redo, where undo steps pay for redo's memory. Emptying redo before touching undo would mean that a user who undoes a few steps could lose nearly the whole way forward while a long tail of old undo steps stayed. Dropping the largest state first would leave a gap in the middle of a stack, and then one Undo would silently jump over a command. Only the front of a stack can go without breaking the sequence.

The guarantee for the newest step has to hold in both directions. The longer stack loses a step only if it has more than one, and if the longer one has at most one step, neither stack has anything to spare and the loop ends. So after an Undo the command just undone can always be redone, and one further undo step survives if there was one. The total can then still exceed kMaxBytes when those one or two states alone are too large. That is the existing exception for a single huge undo step, extended to its counterpart in redo.

The step limit can move to the sum of both stacks without changing its result. Only Record adds a step, and it empties redo_ first, so right after a Record the sum equals the size of undo_. Take moves one step across and leaves the sum as it was. Recording 1001 small steps therefore still loses exactly one, and undoing or redoing small steps never triggers the count limit.

The figure itself should also cover what a state really holds. Bytes adds up the rows and the box and label texts, but each state contains a whole UserSettings, with two font names, DiagramDir and four recent file paths. Their buffers are small beside the tables, yet they are repeated in every step. I count them by capacity, in the same way as the texts. Moving a state into a step should keep that figure unchanged, as the code already assumes for the texts, so adding and subtracting still match.

Since steps can now leave from the front of either stack, the subtraction and the pop belong together in one small helper in the anonymous namespace. It takes the stack and the total by reference, because the header does not change. Record can use it to empty redo_ as well, so each removal from a front adjusts bytes_ in the same way. The comments that describe Trim as working on undo only, and Undo as not needing a check, become false and have to be rewritten.

A test should build the seven states with long texts, undo three times and check that Bytes is at most kMaxBytes, that three undo steps remain and that two redo steps remain. It should then redo to the end and compare the result with S5. A second case should use two states that are each larger than the limit and check that Undo still leaves CanRedo true. The existing tests already record five large steps and check the total against kMaxBytes, and that check should keep passing, because after a Record redo is empty and Trim drops the oldest undo steps as before.

@@ -2,7 +2,9 @@
  * Compares diagram states and keeps the undo and redo stacks, whose newest steps are at the back.
  * Record starts a new branch and empties redo; Undo and Redo move a step across through Take,
  * exchanging its state for the current one. bytes_ is the running total of both stacks, so each
- * push or pop must adjust it by the same Bytes() figure.
+ * push or pop must adjust it by the same Bytes() figure. Record, Undo and Redo all end with Trim,
+ * which holds the two stacks together to the limits by dropping the steps farthest from the
+ * current diagram.
  */
 #include "diagram/undo.h"
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Removes the front step of a stack, the one farthest from the current diagram, and takes its
+// figure off the total. steps must not be empty.
+void DropFarthest(std::deque<UndoHistory::Step>& steps, std::size_t& bytes) {
+  bytes -= steps.front().state.Bytes();
+  steps.pop_front();
+}
+
 }  // namespace
 
 bool DiagramState::SameDiagram(const DiagramState& other) const {
@@ -53,12 +62,15 @@
                   boxIndexes.capacity() * sizeof(boxIndexes[0]);
   for (const DiagramBox& b : boxes) n += b.Text.capacity();
   for (const DiagramLabel& l : labels) n += l.Text.capacity();
+  // Every state has its own copy of the settings, with the font names and the paths in them.
+  n += Settings.FontEntity.Name.capacity() + Settings.FontLabel.Name.capacity() +
+       Settings.DiagramDir.capacity();
+  for (const std::string& file : Settings.RecentFiles) n += file.capacity();
   return n;
 }
 
 void UndoHistory::Record(std::string name, DiagramState before) {
-  for (const Step& s : redo_) bytes_ -= s.state.Bytes();
-  redo_.clear();
+  while (!redo_.empty()) DropFarthest(redo_, bytes_);
   // Measured before the move, which would leave the vectors empty.
   bytes_ += before.Bytes();
   undo_.push_back({std::move(name), std::move(before)});
@@ -66,11 +78,13 @@
 }
 
 DiagramState UndoHistory::Undo(DiagramState current) {
-  return Take(undo_, redo_, std::move(current));
+  DiagramState state = Take(undo_, redo_, std::move(current));
+  Trim();
+  return state;
 }
 
-// Redo puts a step back on the undo stack, so the limits are checked again; Undo only shortens
-// that stack.
+// Like Undo, this can store a larger state than it gives back, so both check the limits again.
+// The step just stored is the newest of its stack and stays.
 DiagramState UndoHistory::Redo(DiagramState current) {
   DiagramState state = Take(redo_, undo_, std::move(current));
   Trim();
@@ -78,7 +92,8 @@
 }
 
 // from must not be empty: callers check CanUndo or CanRedo first. The step's name goes along, so a
-// command keeps it in both directions.
+// command keeps it in both directions. The number of steps in both stacks together stays the same,
+// but bytes_ grows when current is larger than the state given back; the caller trims.
 DiagramState UndoHistory::Take(std::deque<Step>& from, std::deque<Step>& to,
                                DiagramState current) {
   Step step = std::move(from.back());
@@ -95,13 +110,17 @@
   bytes_ = 0;
 }
 
-// Drops the oldest undo steps only, although bytes_ includes redo. With 1001 small steps, one
-// goes.
+// Both stacks share the limits. The front of the longer stack takes the most commands to reach, so
+// it goes first; a stack loses steps only from its front, which leaves no gap between the others.
+// With 1001 small steps, one goes.
 void UndoHistory::Trim() {
-  // The newest step always stays, however large it is.
-  while (undo_.size() > 1 && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-    bytes_ -= undo_.front().state.Bytes();
-    undo_.pop_front();
+  while (undo_.size() + redo_.size() > kMaxSteps || bytes_ > kMaxBytes) {
+    // Of two equally long stacks redo gives way, as the next Record empties it anyway.
+    std::deque<Step>& longer = redo_.size() >= undo_.size() ? redo_ : undo_;
+    // The newest step of each stack always stays, however large it is. If the longer stack has no
+    // more than that, the other has nothing to spare either.
+    if (longer.size() <= 1) return;
+    DropFarthest(longer, bytes_);
   }
 }
 
